The function tests mostly look at made functions as values. The few calls they make pass one untyped argument, so nothing checks what a local holds when a call starts, or whether it starts afresh the next time. Functions made by `function::push` and `function::make_with` are not tested, nor is whether the trace attributes reach the finished function. Please cover these, along with typed arguments, `function::spec_attributes` and the remaining `count_locals` cases: the strict flag with `/local` present, later start positions and typed locals. Existing checks must keep their strength.

The tests here know a good deal about a function as a value: its spec, its body copy, its context. They know much less about a function as something that runs. The calls in the two places that I mean to touch are `made-fn` with 41 and `id-fn` with 7. Both pass a single argument without a type block, to a function that has no locals. That leaves the behaviour that scripts rely on most with very little cover.

The clearest gap is locals. The header describes `init_locals` as pushing false for `/local` and none for the rest, and `count_locals` says how many slots there are. Those are the pieces, but a script sees their combination: a body that reads `local` or a local word during a real call. If the interpreter paired slots with words wrongly, or left a previous call's value in place, direct checks of the pieces could all still pass.

So I want calls that read the slots from inside the body. For a function with spec `[a /local b]` and body `[local]`, calling it with 1 should give a logic whose `data1` is 0. For the spec `[a /local b seen]` with body `[seen: b b: a seen]`, calling it with 5 should give none, because `seen` takes the value of `b` before `b` receives 5. The second call with 5 must give none as well. If `b` kept its value between calls, that second result would be 5.

The reverse also needs pinning down, since a local that always read as none would satisfy the check above. A body of `[b: a b]` must return its argument, which shows that the set-word writes the call's own slot and that the following read finds it. I also pass the call a call to the same function, so that one function's context serves two calls within one evaluation. With 7 as the innermost argument, both calls should answer 7.

Arguments need a little more as well. With two typed parameters and a body that returns the second, the answer shows that values land in spec order and that an accepted type gets through. I run it once with an integer in second position and once with a string, using type blocks that name `integer!` and `string!`, two type words that the fixture's `SetUp` already binds. Returning the second parameter matters, because a body that returned the first would not notice a call that lost the second.

Every one of these checks needs the same steps: bind the function to a global word, build a block from that word and the arguments, and evaluate it. The `made-fn` and `id-fn` checks already spell those steps out separately. I prefer one fixture helper that takes the function and a vector of argument cells, and I let those two existing checks use it too. Their expectations stay exactly as strong: 41 still comes back, and the block result must still be the very node held in the function's own body copy.

I considered calling the interpreter on a function cell directly, without a word. That would skip the route a script takes, where a word names the function and the call frame is named after that word. Going through a global word keeps the test close to real use, and it follows what the existing checks do. The cost is one shared word, `called-fn`, which each use sets again before evaluating, so no check depends on an earlier one.

The helper does not quote its arguments, so a word in the vector is evaluated like any other code. That is what makes the nested call possible, since the argument list can begin with `called-fn` itself. It could also surprise someone who passes a word expecting to receive the word, so the helper's comment should say so.

Next come the other two ways to make a function. `function::push` is declared to push the new function and answer its context node. The test should therefore see exactly one more cell on the stack, a function whose `data1` is the answered node, and a body that is not the caller's series. I take the cell through `tv::hold` before restoring the stack, because once the top moves back the stack no longer protects it. After that, a call with 3 shows that the pushed value really works.

`function::make_with` has the opposite contract: spec series, context and body are used as they are. A copy slipping in would break re-making a function for another object, and the result would still look right in molded text. So the check compares nodes for the body, the spec and the context, and only then compares the text and makes a call with 4. I copy the body cell into a local first, because `body_of` answers a pointer into a series that could move while the new function is being allocated.

I do not assert how `compare` treats a function that shares its context with another. The header does not settle which part of the cell carries identity in that case, and a guess would make the test claim more than the contract does. The nodes and the calls are what the declaration promises.

The attribute flags have a similar gap between two steps. At present `validate_spec` is checked to answer both bits for `[trace no-trace]`, but those lines do not follow the bits into a made function. I add a function made from that same spec and look at its header, next to one without attributes where both bits must be clear. `spec_attributes` gets direct checks too: one bit for each single attribute, and -1 for a block that mixes in an integer.

For `count_locals`, the spec `[a /r b /local c d]` is counted only from position 0 without strict, which gives 3. Strict is tried only on a spec that has no `/local`, where it gives -1. An implementation that answered -1 whenever strict is set would pass both. Counting the first spec with strict must still give 3, and so must starting at position 1 or at position 3, where `/local` stands. A type block after a local is not a word, so `[/local c [integer!] d]` is also 3 rather than 4.

The comment above the existing count says that the two flag arguments change the answer, which is not true of that spec once the strict case sits beside it. I reword it so that it speaks of strict and of the start position separately. The opening comment of the tests should also mention the new makers and the state of a call. The vector type that the helper takes needs no new include, since the standard header is already there, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the function datatype from spec to call. They cover spec validation and its error ids,
- * building functions through make and through the fixture's func helper, and how a body is copied
+ * building functions through make, push, make_with and the fixture's func helper, what arguments
+ * and locals hold during a call, which attribute flags a function keeps, and how a body is copied
  * and bound to the function's own context. They also cover the one case during environment
  * building where a marked body block is taken in place, identity comparison, reflection and text
  * forms, locals collection for the function native, local slot setup on the stack, and routine
@@ -42,6 +43,14 @@
         function::make_at(&fn, &spec, &body, flags);
         tv::hold(fn);
         return fn;
+    }
+    // The value of calling fn with args, through the global word called-fn as a script would call
+    // it. The arguments are code: a word among them is evaluated, not passed as a word.
+    static Cell call(const Cell& fn, const std::vector<Cell>& args) {
+        set("called-fn", fn);
+        Cell code = blk({wrd("called-fn")});
+        for (const Cell& arg : args) block::append_cell(code.node(), &arg);
+        return eval(code);
     }
 };
 
@@ -86,6 +95,19 @@
     // An attribute block [trace no-trace] sets both bits, so the returned flags are the OR of
     // every attribute named.
     EXPECT_EQ(function::validate_spec(&traced), function::flag_trace | function::flag_no_trace);
+    // Read on its own, an attribute block answers one bit per attribute, and -1 when it holds
+    // something other than words.
+    Cell only_trace = blk({wrd("trace")}), only_no_trace = blk({wrd("no-trace")});
+    Cell mixed = blk({wrd("trace"), integer(1)});
+    EXPECT_EQ(function::spec_attributes(&only_trace), static_cast<int32_t>(function::flag_trace));
+    EXPECT_EQ(function::spec_attributes(&only_no_trace), static_cast<int32_t>(function::flag_no_trace));
+    EXPECT_EQ(function::spec_attributes(&mixed), -1);
+    // The made function keeps the flags in its header; one without attributes has neither.
+    constexpr uint32_t both = function::flag_trace | function::flag_no_trace;
+    Cell with_flags = func(traced, blk({wrd("a")}));
+    Cell without_flags = func(blk({wrd("a")}), blk({wrd("a")}));
+    EXPECT_EQ(with_flags.header & both, both);
+    EXPECT_EQ(without_flags.header & both, 0u);
     // The error names the whole spec.
     Cell bad = blk({wrd("a"), integer(1)});
     Cell e = catch_error([&] { function::validate_spec(&bad); });
@@ -105,9 +127,8 @@
     function::make(&proto, &made, TYPE_FUNCTION);
     tv::hold(proto);
     EXPECT_EQ(proto.type(), TYPE_FUNCTION);
-    set("made-fn", proto);
-    // made-fn has spec [a] and body [a], so calling it with 41 returns its argument.
-    EXPECT_EQ(eval(blk({wrd("made-fn"), integer(41)})).i1(), 41);
+    // The function has spec [a] and body [a], so calling it with 41 returns its argument.
+    EXPECT_EQ(call(proto, {integer(41)}).i1(), 41);
 }
 
 TEST_F(Functions, BodyIsACopyBoundToTheArguments) {
@@ -125,10 +146,9 @@
     // The context records its owning function: the owner's data3 matches the function's data3.
     EXPECT_EQ(context::owner_of(fn.data1)->data3, fn.data3);
 
-    set("id-fn", fn);
-    // Calling id-fn 7 evaluates arg-x and then the nested block, so the result is that block from
+    // Calling fn with 7 evaluates arg-x and then the nested block, so the result is that block from
     // the function's copy and is not copied again.
-    Cell r = eval(blk({wrd("id-fn"), integer(7)}));
+    Cell r = call(fn, {integer(7)});
     ASSERT_EQ(r.type(), TYPE_BLOCK);
     EXPECT_EQ(r.node(), at(copy, 1).node());
 }
@@ -187,6 +207,61 @@
     Cell after = func(spec, later);
     EXPECT_NE(function::body_of(&part)->node(), inner.node());
     EXPECT_NE(function::body_of(&after)->node(), later.node());
+}
+
+TEST_F(Functions, CallsSeeTheirArgumentsAndFreshLocals) {
+    // Two typed arguments; the body answers the second, so a lost or swapped one shows.
+    Cell second = func(blk({wrd("a"), blk({wrd("integer!")}), wrd("b"), blk({wrd("integer!"), wrd("string!")})}),
+                       blk({wrd("b")}));
+    EXPECT_EQ(call(second, {integer(1), integer(2)}).i1(), 2);
+    Cell text = call(second, {integer(1), str("two")});
+    ASSERT_EQ(text.type(), TYPE_STRING);
+    EXPECT_EQ(text_of(text), "two");
+
+    // Inside a call the word local is false.
+    Cell local_word = func(blk({wrd("a"), refinement("local"), wrd("b")}), blk({wrd("local")}));
+    Cell slot = call(local_word, {integer(1)});
+    EXPECT_EQ(slot.type(), TYPE_LOGIC);
+    EXPECT_EQ(slot.data1, 0u);
+
+    // [seen: b b: a seen] answers what b held when the call began: none, also after an earlier
+    // call has set b.
+    Cell fresh = func(blk({wrd("a"), refinement("local"), wrd("b"), wrd("seen")}),
+                      blk({set_word("seen"), wrd("b"), set_word("b"), wrd("a"), wrd("seen")}));
+    EXPECT_EQ(call(fresh, {integer(5)}).type(), TYPE_NONE);
+    EXPECT_EQ(call(fresh, {integer(5)}).type(), TYPE_NONE);
+
+    // A local that the body sets is read back within the call, also when the argument is itself a
+    // call of the same function.
+    Cell keeps = func(blk({wrd("a"), refinement("local"), wrd("b")}), blk({set_word("b"), wrd("a"), wrd("b")}));
+    EXPECT_EQ(call(keeps, {integer(5)}).i1(), 5);
+    EXPECT_EQ(call(keeps, {wrd("called-fn"), integer(7)}).i1(), 7);
+}
+
+TEST_F(Functions, PushCopiesTheBodyAndMakeWithTakesItAsItIs) {
+    Cell spec = blk({wrd("a")}), body = blk({wrd("a")});
+    stack::Saved saved = stack::save();
+    // push leaves the function on the stack and answers its context node.
+    Node own_context = function::push(&spec, &body, 0, 0, 0, 0);
+    EXPECT_EQ(stack::top - saved.top, 1);
+    Cell pushed = tv::hold(*stack::top_cell());
+    stack::restore(saved);
+    ASSERT_EQ(pushed.type(), TYPE_FUNCTION);
+    EXPECT_EQ(pushed.data1, own_context);
+    EXPECT_NE(function::body_of(&pushed)->node(), body.node());
+    EXPECT_EQ(call(pushed, {integer(3)}).i1(), 3);
+
+    // make_with uses the spec series, the context and the body it is given, copying none of them.
+    Cell own_body = *function::body_of(&pushed);
+    Cell remade;
+    function::make_with(&remade, pushed.data2, &own_body, pushed.data1, 0);
+    tv::hold(remade);
+    ASSERT_EQ(remade.type(), TYPE_FUNCTION);
+    EXPECT_EQ(remade.data1, pushed.data1);
+    EXPECT_EQ(remade.data2, pushed.data2);
+    EXPECT_EQ(function::body_of(&remade)->node(), own_body.node());
+    EXPECT_EQ(mold(remade), mold(pushed));
+    EXPECT_EQ(call(remade, {integer(4)}).i1(), 4);
 }
 
 TEST_F(Functions, EqualityIsIdentity) {
@@ -281,9 +356,16 @@
 
 TEST_F(Functions, LocalSlots) {
     Cell spec = blk({wrd("a"), refinement("r"), wrd("b"), refinement("local"), wrd("c"), wrd("d")});
-    // Counts for the spec [a /r b /local c d]; the two flag arguments change the answer, as the
-    // plain [a] spec below shows with -1 and 0.
+    // Counts for the spec [a /r b /local c d]: /local, c and d. Strict matters only without a
+    // /local, as the plain [a] spec below shows with -1 and 0.
     EXPECT_EQ(function::count_locals(spec.node(), 0, false), 3);
+    EXPECT_EQ(function::count_locals(spec.node(), 0, true), 3);
+    // Starting later, up to /local itself at 3, leaves the count as it is.
+    EXPECT_EQ(function::count_locals(spec.node(), 1, false), 3);
+    EXPECT_EQ(function::count_locals(spec.node(), 3, false), 3);
+    // Only words count after /local, so the type block of c adds nothing.
+    Cell typed = blk({refinement("local"), wrd("c"), blk({wrd("integer!")}), wrd("d")});
+    EXPECT_EQ(function::count_locals(typed.node(), 0, false), 3);
     Cell plain = blk({wrd("a")});
     EXPECT_EQ(function::count_locals(plain.node(), 0, true), -1);
     EXPECT_EQ(function::count_locals(plain.node(), 0, false), 0);
